The panel preview exists so that the artwork can be looked at in place, but it shows only part of that artwork. The button appears in its first state only, and no knob stands at the end of its travel, so a flaw in the second button state or the last knob frame goes unnoticed. The preview should also show the panel with the button in its second state and every knob fully turned, below the present view, which stays as it is. The picture may become twice as tall. Value displays in the added view can simply read "max".

The preview composes one panel of kWidth by kHeight, which is 400 by 200 pixels. It copies the background, then four knob frames with their value displays, then the button and the path display. The knob frames are fixed at 30, 12, 45 and 0, and the button is always copied from source row 0. PanelLayout.h says that the film strip has 61 frames and that the button image holds two stacked states. The preview therefore never reaches the last frame, which is frame 60, or the lower half of the button image.

That is a real gap for a picture whose purpose is checking artwork. Frame 60 is where the knob reaches the end of its 270 degree turn, so a pointer that stops short or collides with the panel drawing would show there. The second button state has to sit on the same background as the first, and a mismatch at its edges is easiest to judge in place. Looking at the strip and the button image on their own does not answer either question.

I considered changing the existing sample so that one knob stands at 60 and the button shows its second state. That would trade one gap for another, because the first button state would vanish from the preview and one of the present knob positions would be lost. Putting a second button beside the first would show both states, but it would place one of them where the editor never puts it. Two complete panels, one above the other, keep every piece at its proper position. Stacking vertically also keeps the image width at 400, so the upper 200 rows keep their coordinates and their contents.

The painting steps are the same for both panels, so I move them into a helper that takes the row of the panel's top edge and a small description of the knob frames, the display texts and the button state. The order within a panel stays background, knobs with displays, button, path display, because later steps paint over earlier ones. The upper panel gets today's frames and texts and button state 0. The lower one gets kKnobFrames - 1 for each knob, so it follows the strip if the frame count changes, and it gets button state 1.

The display texts need a decision. The present texts, such as "1.000" next to frame 30, are fixed strings, and nothing here converts a knob position into a value. The parameter ranges are probably defined with the plug-in's parameters, and guessing a maximum for each knob would put numbers in the picture that may be wrong. The word "max" is true for all four knobs and short enough for a display 60 pixels wide.

Two examples show the difference. Today the first knob is copied from strip row 30 * 60 = 1800 to image row 120, and the button from source row 0 to image row 60. Both copies stay exactly so in the upper panel. In the lower panel the first knob comes from strip row 60 * 60 = 3600 and lands at row 320, while the button comes from source row 25 and lands at row 260. The last knob row read is 3659, the final row of a strip of 61 frames of 60 rows, and the last button row read is 49, the final row of two states of 25.

DrawArtwork.cpp takes the returned Image whole, and Image carries its own width and height, so the call compiles unchanged. It still has to be checked that whatever stores the picture uses those members and not the panel constants. A test should pin down a size of 400 by 400, the upper half equal to the present picture, and the button area at row 260 equal to the second state of the button image. The comment at the top also has to change, since it speaks of fixed sample values and the first button state only.

@@ -1,14 +1,30 @@
 /*
- * Composes a preview of the panel from packed artwork. The whole background goes down first. Over
- * it come knob frames picked from the vertical film strip at fixed sample values, each with its
- * value display, then the first state of the button and the sample-path display. Later steps paint
- * over earlier ones, so this order sets what shows on top.
+ * Composes a preview of the panel from packed artwork. The picture stacks two copies of the panel:
+ * the upper one has the knobs at fixed sample values and the button in its first state, the lower
+ * one has every knob fully turned and the button in its second state. In each copy the whole
+ * background goes down first. Over it come knob frames picked from the vertical film strip, each
+ * with its value display, then the button and the sample-path display. Later steps paint over
+ * earlier ones, so this order sets what shows on top.
  */
 #include "resources/draw/PanelPreview.h"
 
 #include "resources/draw/PanelLayout.h"
 
 namespace {
+
+// What one copy of the panel shows.
+struct PanelPose {
+  int frames[panel::kKnobCount];          // film frame of each knob
+  const char* values[panel::kKnobCount];  // text of each value display
+  int buttonState;                        // 0 for the top state of the button image, 1 for the one below
+};
+
+// Frame k shows values from k/60, so these show about half, a fifth, three quarters and zero.
+constexpr PanelPose kSamplePose{{30, 12, 45, 0}, {"1.000", "37.5 ms", "8.00", "0.00 ms"}, 0};
+
+// The end of every knob's travel. The parameter ranges are not known here, so no numbers are shown.
+constexpr int kLastFrame = panel::kKnobFrames - 1;
+constexpr PanelPose kFullPose{{kLastFrame, kLastFrame, kLastFrame, kLastFrame}, {"max", "max", "max", "max"}, 1};
 
 // Turns 0x00RRGGBB into float channels 0 to 255.
 Rgb unpack(uint32_t p) { return {float(p >> 16 & 255), float(p >> 8 & 255), float(p & 255)}; }
@@ -38,25 +54,29 @@
     fonts.draw(image, style, text, left + 3, int(middle + fonts.capHeight(style) / 2.0f + 0.5f));
 }
 
+// Paints one copy of the panel with its top edge at row `top`.
+void drawPanel(Image& image, Fonts& fonts, int top, const PanelPose& pose, const std::vector<uint32_t>& knobStrip,
+               const std::vector<uint32_t>& button, const std::vector<uint32_t>& background) {
+  copyBlock(image, 0, top, background, panel::kWidth, 0, 0, panel::kWidth, panel::kHeight);
+  for (int i = 0; i < panel::kKnobCount; ++i) {
+    copyBlock(image, panel::knobLeft(i), top + panel::kKnobTop, knobStrip, panel::kKnobSize, 0,
+              pose.frames[i] * panel::kKnobSize, panel::kKnobSize, panel::kKnobSize);
+    drawLabel(image, fonts, panel::knobLeft(i), top + panel::kValueLabelTop, panel::knobLeft(i) + panel::kKnobSize,
+              top + panel::kValueLabelBottom, pose.values[i], true);
+  }
+  // Copies one state of the two-state button image.
+  copyBlock(image, panel::kButtonLeft, top + panel::kButtonTop, button, panel::kButtonWidth, 0,
+            pose.buttonState * panel::kButtonHeight, panel::kButtonWidth, panel::kButtonHeight);
+  drawLabel(image, fonts, panel::kPathLeft, top + panel::kPathTop, panel::kPathRight, top + panel::kPathBottom,
+            "/home/user/samples/voice-choir-a3.wav", false);
+}
+
 }  // namespace
 
 Image drawPanelPreview(Fonts& fonts, const std::vector<uint32_t>& knobStrip, const std::vector<uint32_t>& button,
                        const std::vector<uint32_t>& background) {
-  Image image(panel::kWidth, panel::kHeight, Rgb{});
-  copyBlock(image, 0, 0, background, panel::kWidth, 0, 0, panel::kWidth, panel::kHeight);
-  // Frame k shows values from k/60, so these show about half, a fifth, three quarters and zero.
-  const int frames[panel::kKnobCount] = {30, 12, 45, 0};
-  const char* values[panel::kKnobCount] = {"1.000", "37.5 ms", "8.00", "0.00 ms"};
-  for (int i = 0; i < panel::kKnobCount; ++i) {
-    copyBlock(image, panel::knobLeft(i), panel::kKnobTop, knobStrip, panel::kKnobSize, 0, frames[i] * panel::kKnobSize,
-              panel::kKnobSize, panel::kKnobSize);
-    drawLabel(image, fonts, panel::knobLeft(i), panel::kValueLabelTop, panel::knobLeft(i) + panel::kKnobSize,
-              panel::kValueLabelBottom, values[i], true);
-  }
-  // Copies only the top state of the two-state button image.
-  copyBlock(image, panel::kButtonLeft, panel::kButtonTop, button, panel::kButtonWidth, 0, 0, panel::kButtonWidth,
-            panel::kButtonHeight);
-  drawLabel(image, fonts, panel::kPathLeft, panel::kPathTop, panel::kPathRight, panel::kPathBottom,
-            "/home/user/samples/voice-choir-a3.wav", false);
+  Image image(panel::kWidth, 2 * panel::kHeight, Rgb{});
+  drawPanel(image, fonts, 0, kSamplePose, knobStrip, button, background);
+  drawPanel(image, fonts, panel::kHeight, kFullPose, knobStrip, button, background);
   return image;
 }
